The event window's body should have as many rows as its longest part: the dwell histogram, the inter-event histogram or the scatter points. The hand-made result in the tests has fewer points than inter-event rows, so it can't show whether surplus points are saved or dropped. Please cover a result whose points just fill the histogram rows, and one whose points outnumber them.

The comment above bodyRows states the rule: rows go up to the larger of the two histograms' top index + 1 and the number of points, and a part that has run out leaves two empty fields. handMade() can exercise only part of that rule. Its dwell bins end at index 2, its inter-event bins end at index 4, and it always has four points. The inter-event histogram therefore needs five rows, and the points never decide the row count. A body that stopped at the last histogram bin would lose nothing from this result. In a real body it would silently drop events from the saved scatter data.

The fixture needs more points, and the rest of it can stay as it is. I let handMade() take additional points, with an empty default, so a call without arguments still yields the same four points and an eventsCount of 4. Another way is to push points into the result inside the test, but then each case also has to correct eventsCount by hand. EventDetectionResult holds one point per accepted event, so I derive the count from the same argument, and the fixture stays consistent. Using longer histograms would not help, because the points have to be the longest part.

Two cases matter. With one additional point, (50, 2.5), there are five points for five inter-event rows. The body must still have five rows after its four leading lines, and the last row changes from ";;2;3;;" to ";;2;3;50;2.5". This is the boundary where an off-by-one in the row count would show up as a missing or surplus row.

With three additional points there are seven points, two more than the inter-event rows. The sixth and seventh rows have neither a dwell bin nor an inter-event bin, so they must read ";;;;-60.5;3" and ";;;;70;0.5": four empty fields, then the amplitude and the dwell time. The negative amplitude also confirms that a sign survives in a row that holds only a point. For this result I compare all the rows and not just the last two, so a shift in the earlier ones fails as well. The averages line must read "0.0123;0.0045;7", because the result now holds seven events.

The new test belongs next to bodyRows, since it pins the same rule from the side of the points. It uses the constructor for a saved result, so no calculation runs and the expected strings depend only on the fixture. The mid(4) slice is wrapped in QStringList so that both sides of QCOMPARE have the same type even where mid() returns a plain QList<QString>. The view itself should need no change, since its body is probably already written by this rule; the test is there to keep it so.

@@ -33,13 +33,14 @@
     return view.findChild<QLabel *>(name)->text();
 }
 
-// Dwell bins up to index 2, inter-event bins up to index 4, four points.
-EventDetectionResult *handMade()
+// Dwell bins up to index 2, inter-event bins up to index 4, four points and
+// after them the given ones, an event for each.
+EventDetectionResult *handMade(const std::vector<std::pair<double, double>> &morePoints = {})
 {
     auto *result = new EventDetectionResult;
     result->avgInterEventTime = 0.0123;
     result->avgDwellTime = 0.0045;
-    result->eventsCount = 4;
+    result->eventsCount = 4 + morePoints.size();
     result->dwellHistogram = new Histogram(1, 0.5);
     result->dwellHistogram->increment(0.5f);
     result->dwellHistogram->increment(0.5f);
@@ -47,7 +48,9 @@
     result->interEventHistogram = new Histogram(2, 0.5);
     for (int i = 0; i < 3; ++i)
         result->interEventHistogram->increment(2.0f);
-    result->amplitudeDwellPoints = new std::vector<std::pair<double, double>>{{10.5, 1.5}, {-20, 0.5}, {30.25, 1}, {40, 2}};
+    auto *points = new std::vector<std::pair<double, double>>{{10.5, 1.5}, {-20, 0.5}, {30.25, 1}, {40, 2}};
+    points->insert(points->end(), morePoints.begin(), morePoints.end());
+    result->amplitudeDwellPoints = points;
     return result;
 }
 
@@ -81,6 +84,25 @@
         QCOMPARE(lines[4 + 800], QString("8;0;8;99;;"));
         QCOMPARE(view.getPlot().size(), std::size_t(2));
         QVERIFY(screenshot(view, "offline-event-window"));
+    }
+
+    // No point is lost for want of a bin: five points just fill the rows of
+    // the inter-event bins, with seven the last two have rows of their own
+    // behind four empty fields.
+    void pointsBeyondTheBins()
+    {
+        EventDetectView level(handMade({{50, 2.5}}), 0, 200, "[pA]", 5, 2, 0.5, 0, 2, false, 0, 2);
+        QStringList lines = bodyLines(level, ";");
+        QCOMPARE(lines.size(), 4 + 5);
+        QCOMPARE(lines[4 + 4], QString(";;2;3;50;2.5"));
+
+        EventDetectView beyond(handMade({{50, 2.5}, {-60.5, 3}, {70, 0.5}}), 0, 200, "[pA]", 5, 2, 0.5, 0, 2,
+                               false, 0, 2);
+        lines = bodyLines(beyond, ";");
+        QCOMPARE(lines[2], QString("0.0123;0.0045;7"));
+        QCOMPARE(QStringList(lines.mid(4)),
+                 (QStringList{"0;0;0;0;10.5;1.5", "0.5;2;0.5;0;-20;0.5", "1;1;1;0;30.25;1", ";;1.5;0;40;2",
+                              ";;2;3;50;2.5", ";;;;-60.5;3", ";;;;70;0.5"}));
     }
 
     // Rows up to the largest of the two histograms' top index + 1 and the
